The tests barely cover the empty AppendOnlyList. Nothing checks that two appends to the same empty list stay independent, and the claim that an empty vector leaves the storage unset is stated but not verified. Both should be pinned down, so a regression there fails a test.

The last check of EqualityComparesTheShownElements carries a comment saying that an empty vector leaves the storage unset, but the check itself only compares two lists for equality. Equality looks at the shown elements, and both lists show none. The check would therefore pass just as well if the vector constructor allocated storage for an empty vector. The comment promises more than the test verifies.

sharesStorageWith can tell the two cases apart, because it returns false when a list has no storage. If I copy the list built from an empty vector and ask whether the copy shares with it, the answer is false today. It would become true if the constructor allocated storage, since the copy would hold the same pointer. The equality check stays, and I add that a list built from an empty vector differs from a list of one element, so the equality is checked in both directions.

The other gap is appending twice to one empty list. A list without storage has nothing to extend, so each append has to start storage of its own. With empty.appending(1) and empty.appending(2), I expect values {1} and {2} and no sharing between them. Appending 3 to the first result gives {1, 3}, while the second still shows {2} and the empty list still shows nothing. This differs from branching off an older non-empty version, because there are no elements to carry over, so Counted::copies must stay at 0. Counted leaves moves uncounted, so passing the values in adds nothing to that count.

I make this a separate test rather than extending the one on successive versions, because that one is about versions that share, and here the point is that they do not. The counter is static and other tests change it, so the new test resets it first. No production code has to change: AppendOnlyList already behaves this way, and the checks only hold it to that.

@@ -56,6 +56,20 @@
     EXPECT_EQ(three.back().value, 3);
 }
 
+TEST(AppendOnlyList, EachAppendToAnEmptyListStartsStorageOfItsOwn) {
+    Counted::copies = 0;
+    AppendOnlyList<Counted> empty;
+    auto left = empty.appending(1);
+    auto right = empty.appending(2);
+    auto longer = left.appending(3);
+
+    EXPECT_EQ(valuesOf(empty), (std::vector<int>{}));
+    EXPECT_EQ(valuesOf(longer), (std::vector<int>{1, 3}));
+    EXPECT_EQ(valuesOf(right), (std::vector<int>{2}));
+    EXPECT_FALSE(left.sharesStorageWith(right));
+    EXPECT_EQ(Counted::copies, 0); // an empty list has nothing to carry over
+}
+
 TEST(AppendOnlyList, AGroupOfFiveThousandIsNeverCopied) {
     Counted::copies = 0;
     AppendOnlyList<Counted> list;
@@ -100,8 +114,12 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, a.appending(3));
     EXPECT_NE(a, (AppendOnlyList<Counted>{1, 3}));
-    // An empty vector leaves the storage unset, like the default list.
-    EXPECT_EQ(AppendOnlyList<Counted>(), AppendOnlyList<Counted>(std::vector<Counted>{}));
+    // An empty vector leaves the storage unset, like the default list, so not even a copy shares any.
+    AppendOnlyList<Counted> none(std::vector<Counted>{});
+    auto copy = none;
+    EXPECT_EQ(AppendOnlyList<Counted>(), none);
+    EXPECT_NE(none, (AppendOnlyList<Counted>{1}));
+    EXPECT_FALSE(copy.sharesStorageWith(none));
 }
 
 // A reader on another thread checks each state it is handed while the walk goes on appending to the
